A symbolic link whose target names a folder with a slash or "/." after it, such as data/, currently leads to no result, although the same link to data is followed. Such links should end at the same entry, because people often type folder targets that way.

When the walk reaches an entry that is not a link, it returns a `ChainEnd` only if `parts.empty()`. A trailing slash in a link target leaves an empty part behind the name, and a trailing "/." leaves an empty or "." part too. The name then does not look like the last one, so the walk moves on as if data were a folder on the way. The leftover part only hits the `continue` at the top of the loop, so the walk probably runs out of parts without ever reaching that return.

Take a link with the target data/, where data is a folder. After data is taken from the queue, `parts` still holds one empty string, so today the return is passed over and the chain gives nothing. With the target data, `parts` is empty and the result is the parent folder, the name data and its status. I want both spellings to give that second result. So once a non-link entry is found, I drop the parts that directly follow it and stay in the same folder, and only then ask whether anything is left. With data//f, the empty part is dropped, f remains and the walk goes on into data as before.

Stripping the slash while the target is being split would be shorter, but it would lose a distinction: f/ is a valid way to name a folder, not a regular file. I therefore remember that such a part followed the name and return `std::nullopt` if the entry is not a folder. Returning the opened folder itself under the name "." would also be possible, but callers take a folder and an entry name from the result, and the real name keeps both spellings equal for them. The test for an empty or "." part is now needed twice, so it gets a small helper that the existing skip uses as well.

A test should pin down that targets data, data/ and data/. give the same name and the same device and inode in the status, that f/ on a regular file gives nothing, and that data//f still ends at f. A link to data/ where data is itself a link to a folder is worth a case too, because the empty part then waits in the queue until the second link has been resolved.

@@ -30,6 +30,9 @@
     }
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
+
+// Whether the part of a path leads nowhere else: the empty one that a slash too many gives, or a dot.
+bool StaysInFolder(const std::string& part) { return part.empty() || part == "."; }
 
 // Puts the parts of the path, in their order, before those still to be walked.
 void PutBefore(std::deque<std::string>& parts, const std::string& path)
@@ -77,7 +80,7 @@
     while (at.Get() >= 0 && !parts.empty()) {
         std::string part = std::move(parts.front());
         parts.pop_front();
-        if (part.empty() || part == ".") {
+        if (StaysInFolder(part)) {
             continue;
         }
         struct stat status { };
@@ -85,7 +88,17 @@
             return std::nullopt;
         }
         if (!S_ISLNK(status.st_mode)) {
+            // The chain ends at data for a target data/ or data/. as well, but these can only mean
+            // a folder.
+            bool mustBeFolder = false;
+            while (!parts.empty() && StaysInFolder(parts.front())) {
+                parts.pop_front();
+                mustBeFolder = true;
+            }
             if (parts.empty()) {
+                if (mustBeFolder && !S_ISDIR(status.st_mode)) {
+                    return std::nullopt;
+                }
                 return ChainEnd {std::move(at), std::move(part), status};
             }
             // Not following a link that took the folder's place since it was looked at.
